The automatic and 4K movie sizes and the cover size ignore a placement's rotation. A source turned by 90 or 270 degrees is still compared with its slot by its stored width and height, although it is shown with those sides swapped. A landscape 4K video turned upright on a portrait canvas therefore gets a much smaller movie than its pixels allow, and a portrait photo turned sideways gets a larger cover than it can fill. The sizes should follow each source as it is shown. Results for sources that are not turned sideways must stay the same.

Both automatic sizing and cover sizing depend on one number: how many source pixels a placement shows per canvas pixel. `largestRatio` computes it for each placement by dividing the source's width by the slot's width in canvas pixels times the zoom, doing the same with the heights, and keeping the smaller quotient. The largest of these values over all placements then drives the scale factor.

The weak point is what goes into that division. Each `pick` lambda reads `asset.width` and `asset.height`, or the motion counterparts, and hands them on as they are stored. Of the placement's display settings, only `crop.scale` is used; the rotation is never consulted. For a placement turned by a quarter turn, the stored width actually runs along the slot's height, so both quotients pair the wrong sides.

The program already treats rotation as something that swaps sides. `Placement::isTransposed()` is true for any stored rotation that is 90 or 270 modulo 360, and the crop geometry has a function that gives a source's size after turning it. The renderer presumably fills the slot with the turned picture, so sizing is the place that disagrees with what ends up on screen.

A concrete case shows the cost. Take the single template on a 9:16 canvas, whose 1080p base is 1080 × 1920, with a 3840 × 2160 video turned by 90 degrees at zoom 1. Today the quotients are 3840 / 1080, about 3.56, and 2160 / 1920, which is 1.125. The smaller one wins, so `wanted` is 1.125 and the movie comes out at roughly 1215 × 2160 before rounding.

The turned picture is 2160 across and 3840 down, which matches the canvas shape exactly. With the sides swapped, both quotients are 2. The 4K limit for this base is also 2, so the factor becomes 2 and the movie is 2160 × 3840. The present size throws away a large part of the detail that the user's video has.

The error also goes the other way. A 3024 × 4032 photo at zoom 1 on a 1080 × 1440 base gives 2.8 on both sides today, so its cover is 3024 × 4032. Turned by 90 degrees it shows 4032 across and 3024 down, with quotients of about 3.73 and 2.1. The factor should be 2.1 and the cover 2268 × 3024, because anything larger only enlarges pixels that do not exist.

I could swap the sides inside each `pick`, but that would put the same rule in two places, next to a zoom rule that is already written out twice. The two lambdas rightly differ in which stored size they choose, motion or still, and in whether they raise a side of 1 to 2. How the placement turns and zooms the picture is common to both. I therefore let `pick` return only the stored size and apply the display settings once, in the shared path.

That gives three small helpers in the anonymous namespace. `boundedZoom` holds the existing zoom expression unchanged: a scale that is NaN, infinite or below 1 counts as 1, and anything above 3 counts as 3. `shownBy` swaps the sides when the placement is transposed and attaches the zoom. `fillRatio` holds the division and the choice of the smaller quotient. Separate types for the stored and the shown size make it harder to pass an unturned size to the division by mistake.

For the swap I prefer `isTransposed()` to comparing `rotation` with 90 and 270 directly. The `Placement` constructor brings the rotation into 0...359, but a decoded placement keeps its numbers as read, so a value such as 450 can reach this code. `isTransposed()` is documented to take the rotation modulo 360, and reusing it keeps sizing in agreement with whatever else asks the same question. A half turn or an angle that is no quarter turn leaves the sides as stored.

The order of checks does not matter for the rejected sizes. `automatic` skips a source if either side is below 1 and raises a side of exactly 1 to 2, and `cover` skips a source if either side is zero or negative. These tests treat width and height alike, so running them on the stored sides before the swap gives the same answer as running them afterwards. The divisors also stay safe, because the zoom is still at least 1.

For a placement that is not transposed, the values entering the division are the same as today and are multiplied in the same order. The result is therefore identical down to the last bit, which matters because the sides are rounded to whole pixels later. With several placements, the maximum is still taken over all of them. A turned source can now win where it lost before, or lose where it won, and that is the intended difference.

Callers keep the same functions and signatures. The fixed qualities and the wallpaper canvas do not follow their sources, so rotation has no bearing on them. The two-argument `cover` scales down the size from the one-argument version, so it picks up the corrected shape without further work. I also want an explicit include of `source-asset.h`, since a helper now names `CropPosition` directly instead of only reaching it through a placement.

Several comments need attention as well. The note on zoom and non-zero sides describes both `pick` functions, and half of it moves to the zoom helper. The aspect-fill example of a 1920 × 1080 video in a 1080 × 960 slot deserves its turned counterpart, which gives 1 across and 2 down and so counts as 1. The 540 × 720 photo that explains factors under 1 in `cover` is only right when it is unturned; turned by 90 degrees it gives 0.375 and a 405 × 540 cover.

Tests should pin the two directions separately: the turned landscape video that reaches 2160 × 3840, and the turned 3024 × 4032 photo whose cover shrinks to 2268 × 3024. A rotation of 270 should match 90, and 180 should match no rotation at all. One case with a zoom of 2 on the turned video is worth having too, since its ratio drops from 2 to 1 and shows that the swap and the zoom combine. A square source on any canvas should be indifferent to rotation.

@@ -5,6 +5,10 @@
  * differ in the bounds: `automatic` keeps the factor at 1 or more unless the 4K limit is lower and
  * makes the sides even, while `cover` may shrink below the base and allows odd sides. `resolve`
  * only chooses between a fixed canvas size and `automatic`.
+ *
+ * A source is measured the way its placement shows it, not the way it is stored: a rotation of 90
+ * or 270 degrees swaps its sides before they are compared with the slot. The `pick` functions only
+ * choose the stored size; `shownBy` applies the placement's rotation and zoom for both.
  */
 #include "core/model/output-resolution.h"
 
@@ -16,6 +20,7 @@
 #include "core/model/canvas-geometry.h"
 #include "core/model/checked-math.h"
 #include "core/model/project-document.h"
+#include "core/model/source-asset.h"
 #include "core/model/templates.h"
 
 namespace tessel::core::OutputResolution {
@@ -43,13 +48,45 @@
   return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
-// Pixel size and zoom of one source. Both `pick` functions keep the zoom between 1 and 3 and the
-// sides above zero, so `largestRatio` never divides by a zero or NaN zoom.
+// Stored pixel size of one source, before its placement turns it. Both `pick` functions keep the
+// sides above zero.
 struct Source {
+  double width;
+  double height;
+};
+
+// One source the way its placement shows it: `width` runs along the slot's width and `height`
+// along the slot's height, whichever stored side that is.
+struct ShownSource {
   double width;
   double height;
   double zoom;
 };
+
+// The crop's zoom, always between 1 and 3, so `fillRatio` never divides by a zero or NaN zoom.
+// A NaN, infinite or below-1 scale counts as zoom 1.
+double boundedZoom(const CropPosition& crop) {
+  return crop.scale >= 1 && std::isfinite(crop.scale) ? std::min(crop.scale, 3.0) : 1.0;
+}
+
+// Applies the placement's rotation and zoom to a stored size. Only quarter turns of 90 and 270
+// degrees swap the sides; every other rotation leaves them as stored.
+ShownSource shownBy(const Placement& placement, const Source& source) {
+  const double zoom = boundedZoom(placement.crop);
+  if (placement.isTransposed()) return {source.height, source.width, zoom};
+  return {source.width, source.height, zoom};
+}
+
+// Source pixels per canvas pixel when `shown` fills `slot`.
+//
+// Aspect fill crops the side with pixels to spare, so the smaller quotient counts. A 1920 × 1080
+// video in a 1080 × 960 slot has 1.78 across but only 1.125 down, and gives 1.125. The same video
+// turned by 90 degrees has 1 across and 2 down, and gives 1.
+double fillRatio(const ShownSource& shown, const TemplateSlot& slot, Base base) {
+  const double across = shown.width / (slot.width * base.width * shown.zoom);
+  const double down = shown.height / (slot.height * base.height * shown.zoom);
+  return std::min(across, down);
+}
 
 // How many source pixels each aspect-filled slot shows per canvas pixel, for every
 // placement whose asset and slot exist and for which `pick` gives a source.
@@ -64,10 +101,7 @@
     if (asset == document.assets.end() || !slot) continue;
     const std::optional<Source> source = pick(placement, *asset);
     if (!source) continue;
-    // Aspect fill crops the side with pixels to spare, so the smaller quotient counts. A 1920 ×
-    // 1080 video in a 1080 × 960 slot has 1.78 across but only 1.125 down, and gives 1.125.
-    const double ratio = std::min(source->width / (slot->width * base.width * source->zoom),
-                                  source->height / (slot->height * base.height * source->zoom));
+    const double ratio = fillRatio(shownBy(placement, *source), *slot, base);
     if (!largest || ratio > *largest) largest = ratio;
   }
   return largest;
@@ -94,17 +128,15 @@
   const double limit = base.width > base.height ? std::min(3840 / base.width, 2160 / base.height)
                                                 : std::min(3840 / base.height, 2160 / base.width);
   // Anything but a plain photo is measured by its motion size, since this is the size of the movie
-  // frame. Sources with a side below 1 are skipped. A NaN, infinite or below-1 scale counts as
-  // zoom 1.
-  const auto pick = [](const Placement& placement, const SourceAsset& asset) -> std::optional<Source> {
+  // frame. Sources with a side below 1 are skipped. Both rules treat the two sides alike, so they
+  // hold for the stored size whatever the rotation.
+  const auto pick = [](const Placement&, const SourceAsset& asset) -> std::optional<Source> {
     double w = static_cast<double>(asset.kind == SourceAssetKind::photo ? asset.width : asset.motionWidth);
     double h = static_cast<double>(asset.kind == SourceAssetKind::photo ? asset.height : asset.motionHeight);
     if (w < 1 || h < 1) return std::nullopt;
     if (w == 1) w = 2;
     if (h == 1) h = 2;
-    const double scale = placement.crop.scale;
-    const double zoom = scale >= 1 && std::isfinite(scale) ? std::min(scale, 3.0) : 1.0;
-    return Source{w, h, zoom};
+    return Source{w, h};
   };
   const double wanted = std::max(1.0, largestRatio(document, base, pick).value_or(1.0));
   // The limit is applied last, so it wins even over the minimum of 1 when the base canvas itself
@@ -125,12 +157,11 @@
     const double w = static_cast<double>(still ? asset.width : asset.motionWidth);
     const double h = static_cast<double>(still ? asset.height : asset.motionHeight);
     if (w <= 0 || h <= 0) return std::nullopt;
-    const double scale = placement.crop.scale;
-    const double zoom = scale >= 1 && std::isfinite(scale) ? std::min(scale, 3.0) : 1.0;
-    return Source{w, h, zoom};
+    return Source{w, h};
   };
   // Zero stands for no usable source and leads to factor 1 below. A real ratio under 1 is kept, so
-  // a 540 × 720 photo on a 1080 × 1440 base gives 0.5 and a 540 × 720 cover.
+  // an unturned 540 × 720 photo on a 1080 × 1440 base gives 0.5 and a 540 × 720 cover. Turned by 90
+  // degrees, the same photo gives 0.375 and a 405 × 540 cover.
   const double r = std::max(0.0, largestRatio(document, base, pick).value_or(0.0));
   const double t = std::min({kCoverLongSideLimit / std::max(base.width, base.height),
                              std::sqrt(kCoverAreaLimit / (base.width * base.height)), r > 0 ? r : 1.0});
